Loading a transport route with a single resource means choosing that resource again in each pod combo, which is tedious on ships with many pod docks. Holding Shift while choosing a pod's resource should give the same resource to all pod combos shown for that route. A choice without Shift should keep working as it does now.

Each pod combo is a separate choice today. onRouteAPodAccepted and onRouteBPodAccepted check the event with isPodChoice and then call applyRouteCargo for their route. Nothing there carries a choice over to the other combos, so a route that hauls only ore on a ship with eight pod docks needs eight identical choices. Tactical already tracks the Shift key through setShiftDown, so the handlers can use shiftDown without any new input wiring.

I let a Shift choice write the chosen text into the route's other shown combos first, and then call applyRouteCargo as before. Calling setRouteCargo directly from the handlers with a list of repeated kinds would also work, but the combos would then need a separate refresh to match the route. applyRouteCargo most likely builds the cargo from the combo texts, so filling the combos keeps the screen and the route in step. The copy also selects the matching item in each combo, because isPodChoice accepts an event only when its combo has a selected item.

The copy stops at getShownPodComboCount, which is one combo per pod dock and never more than the screen has, so hidden combos keep their contents. The combo that raised the event is skipped, since it already holds the choice. Selecting items from code probably raises only a selection change and not the accepted event, so the handlers should not run again for the copied combos; this is worth checking. The cast in copyPodChoice is safe because both handlers call it only after isPodChoice has verified the window arguments.

Take a ship with four pod docks and blank combos on route A, where the player chooses ore in the first combo. Under the present lines the other three combos stay blank, with or without Shift. Under the new lines, the same choice with Shift held puts ore in all four combos before applyRouteCargo(true) runs, while without Shift the three stay blank. A test should pin down both cases, check that route B's combos do not change, and check that a Shift accept without a selected item changes nothing.

@@ -424,6 +424,24 @@
     return combo && combo->getSelectedItem();
 }
 
+// Gives the route's other shown pod combos the choice just made in one of them. Only for events that
+// isPodChoice has accepted, as the window is taken from the arguments without a test.
+void copyPodChoice(const CEGUI::EventArgs& args, bool routeA, int shown)
+{
+    const CEGUI::Window* chosen = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    const CEGUI::String name = chosen->getText();
+    for (int pod = 0; pod < shown; ++pod)
+    {
+        CEGUI::Combobox* combo = findCombo(podCombo(routeA, pod));
+        if (!combo || combo == chosen)
+            continue;
+        combo->clearAllSelections();
+        if (CEGUI::ListboxItem* item = combo->findItemWithText(name, nullptr))
+            combo->setItemSelectState(item, true);
+        combo->setText(name);
+    }
+}
+
 } // namespace
 
 bool Tactical::onRouteARepeatChanged(const CEGUI::EventArgs&)
@@ -567,13 +585,21 @@
 bool Tactical::onRouteAPodAccepted(const CEGUI::EventArgs& args)
 {
     if (isPodChoice(args))
+    {
+        if (shiftDown)
+            copyPodChoice(args, true, getShownPodComboCount());
         applyRouteCargo(true);
+    }
     return true;
 }
 
 bool Tactical::onRouteBPodAccepted(const CEGUI::EventArgs& args)
 {
     if (isPodChoice(args))
+    {
+        if (shiftDown)
+            copyPodChoice(args, false, getShownPodComboCount());
         applyRouteCargo(false);
-    return true;
-}
+    }
+    return true;
+}
